On Wayland, a refused keyboard lock stays refused. An adult who follows the advice given after Denied, allows the inhibition in the desktop's settings and returns to the program still gets Denied, because the compositor is not asked again while that window keeps its surface. After a refusal, a return to the program from a few seconds or more elsewhere should lead to one new request for the focused window. A brief loss of focus, as between two of our own windows, must not cause one. Until the desktop grants the new request, the result should remain Denied.

The problem is in how `take()` treats an inhibitor that already exists for the window's surface. If it was granted and is no longer active, it is erased and a new one is requested. In every other case `take()` returns straight away: Held if it was granted or is younger than two seconds, and Denied otherwise. An inhibitor that was never granted therefore ends up in the Denied branch, and nothing in that branch leads to another request.

That was a reasonable choice against nagging, and the comment there explains it: a compositor either grants at once or asks the user first, so a long silence means refusal. What it overlooks is that the refusal can be lifted. The `KeyboardLock` interface says that Denied is something only an adult can change, and that `deniedNote()` says what to do. An adult who does change the desktop's setting gets no benefit from it while the same surface lives, unless the compositor happens to activate the old inhibitor by itself, which I should not rely on.

So I need a moment at which asking again is worthwhile. The settings are outside our program, so changing them means that the focus leaves all our windows for a while and then returns. `QGuiApplication::focusWindowChanged` reports this: it passes a null window when none of ours has the focus, and the window when one gets it. If a refusal was established before the absence, the return is the right time for one more request.

The simpler alternative is to repeat the request on a timer after a refusal. I reject it because a compositor that asks the user would then probably put its dialog in front of the child again and again, with nothing having changed in between. Tying the request to a return limits it to one per absence, and it also works without knowing where a particular desktop keeps its setting.

Not every null focus window is a trip elsewhere. When the focus moves from one of our windows to another, Qt may well report no focus window for an instant. I therefore require an absence of at least three seconds, named `settingsVisit`. This is longer than any hand-over between windows should take, and shorter than anyone needs to open the settings and change a permission. The existing two seconds become `answerWait`, so that the two durations stand side by side with their reasons.

The compositor's own dialog needs care, because it takes the focus too. If the user reads it for ten seconds and chooses Deny, the focus comes back after a long absence, and a careless rule would bring the dialog up again at once. I avoid this with a `denied` flag, which is set only when `take()` finds the wait over for the focused window. During the dialog the flag is still false, so the return from it marks nothing. Only a later absence counts. A compositor that shows its dialog more than two seconds after the request could still get one repeated request, which I accept.

The return handler sets `askAgain` on each inhibitor with `denied` set, and `take()` acts on it later. I do not send the request from the handler, because `take()` already checks that the window is the focus window and is exposed, and the comment there warns that GNOME refuses a surface for good if asked too early. Marking all refused inhibitors also covers several windows: each of them asks when its own turn with the focus comes.

The next question is what `take()` should return for the repeated request. A first request is reported as Held during the wait, which is optimistic. After a refusal that optimism would be misleading: the result would switch to Held for two seconds and then probably back to Denied, and a caller that shows the note on Denied might show it afresh each time. So the new inhibitor carries `afterDenial`, and its result is Denied until `granted` becomes true. Since `take()` dispatches pending events first, the next call after the compositor's activation returns Held.

Take an example with the window asked for at second 0 and no grant. A call at second 3 returns Denied. The adult leaves at second 10, allows the inhibition and returns at second 40. Under the present lines, a call at second 41 finds an inhibitor that is 41 seconds old and was never granted, so it returns Denied, and so does every later call on that surface unless the old object is activated. Under the new lines, the absence of 30 seconds sets `askAgain`. The call at second 41 replaces the inhibitor and returns Denied, and once the activation has arrived the next call returns Held.

Now suppose that the focus leaves at second 10 and returns at second 11. One second is below `settingsVisit`, so `askAgain` remains false. The call at second 12 returns Denied and sends no request, which is also what the present lines do.

A late grant must win over all of this. If the old inhibitor becomes active after it was counted as refused, `granted` is true, and a new `lapsed()` then looks only at `active` and ignores `askAgain`. The existing recovery from GNOME's Super+Escape is the same test as before: granted but not active leads to a new request. As `afterDenial` is false in that case, the result is Held, as today.

Replacing the inhibitor follows the order that the recovery path already uses: the old object is erased, and so destroyed, before the new one is requested on the same surface and seat. The flush after the request sends both. Two inhibitors for one surface therefore never exist at the same time.

The connection to the signal must not outlive `Protocol`, because the handler uses its members. I give `Protocol` a plain `QObject` member as the context of the connection, so that Qt disconnects when that member is destroyed. The connection is made only if the manager was bound. Without the protocol there are no inhibitors to mark, and `take()` returns Unsupported before it looks at anything else.

A test would need a compositor, or a stand-in for one, that records requests. It should pin down that an absence of three seconds or more after Denied produces exactly one new request, and that a shorter one produces none. It should also check that a long absence before the refusal was reported produces none, and that the repeated request gives Denied until activation and Held afterwards. One thing remains to be checked in the program itself: the caller probably goes on calling `take()` after Denied, as the two-second wait already presupposes repeated calls, and the new request depends on that.

@@ -5,10 +5,12 @@
 #include "ui/WaylandGlobal.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <vector>
 #include <wayland-client.h>
@@ -21,6 +23,15 @@
 #ifdef PIKORO_HAVE_WAYLAND
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long our focused window waits for the compositor's grant before it counts as refused.
+constexpr std::chrono::seconds answerWait{2};
+
+// An absence from our windows this long may have been a visit to the desktop's settings; a
+// shorter one may be only the focus on its way from one window of ours to another.
+constexpr std::chrono::seconds settingsVisit{3};
 
 // One window's inhibitor, with what the compositor said of it.
 struct Inhibitor {
@@ -29,7 +40,10 @@
     wl_surface *surface = nullptr;
     bool active = false;  // the compositor passes every key to the window now
     bool granted = false; // it did at some time
-    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+    Clock::time_point askedAt = Clock::now();
+    bool denied = false;      // take() found no grant within answerWait: it counts as refused
+    bool askAgain = false;    // refused, and the user was elsewhere since, long enough to allow it
+    bool afterDenial = false; // asked for in place of a refused one
 
     ~Inhibitor() { zwp_keyboard_shortcuts_inhibitor_v1_destroy(object); }
 
@@ -40,6 +54,21 @@
     static void onInactive(void *data, zwp_keyboard_shortcuts_inhibitor_v1 *) {
         static_cast<Inhibitor *>(data)->active = false;
     }
+
+    // Whether a new inhibitor should be asked for in place of this one: the compositor took it
+    // back after granting it, or refused it and may think otherwise by now.
+    bool lapsed() const { return granted ? !active : askAgain; }
+
+    // What take() answers for this one while its window has the focus. A first request counts as
+    // held while the compositor may still grant it; one made after a refusal only once granted.
+    KeyboardLock::Result result() {
+        if (granted)
+            return KeyboardLock::Result::Held;
+        if (Clock::now() - askedAt >= answerWait)
+            denied = true;
+        return denied || afterDenial ? KeyboardLock::Result::Denied : KeyboardLock::Result::Held;
+    }
+
     static constexpr zwp_keyboard_shortcuts_inhibitor_v1_listener listener{&Inhibitor::onActive,
                                                                            &Inhibitor::onInactive};
 };
@@ -67,11 +96,39 @@
     zwp_keyboard_shortcuts_inhibit_manager_v1 *manager =
         global.bound<zwp_keyboard_shortcuts_inhibit_manager_v1>();
     std::vector<std::unique_ptr<Inhibitor>> inhibitors;
+    std::optional<Clock::time_point> awaySince; // no window of ours has had the focus since then
+    QObject focusContext;                       // its end disconnects onFocusWindow()
+
+    Protocol() {
+        if (!manager)
+            return;
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusContext,
+                         [this](QWindow *focused) { onFocusWindow(focused); });
+    }
 
     ~Protocol() {
         inhibitors.clear();
         if (manager)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
+    }
+
+    // The user who comes back to us after a while may have allowed in the desktop's settings what
+    // was refused before: take() then asks once more. An absence before the refusal was found
+    // (the compositor's own dialog has the focus while it asks the user) does not count.
+    void onFocusWindow(const QWindow *focused) {
+        if (!focused) {
+            if (!awaySince)
+                awaySince = Clock::now();
+            return;
+        }
+        const bool longAway = awaySince && Clock::now() - *awaySince >= settingsVisit;
+        awaySince.reset();
+        if (!longAway)
+            return;
+        for (const auto &inhibitor : inhibitors) {
+            if (inhibitor->denied)
+                inhibitor->askAgain = true;
+        }
     }
 
     // A window hidden, or shown again with a new surface, has lost its inhibitor with the old
@@ -118,19 +175,21 @@
                                          [](const auto &inhibitor) { return inhibitor->surface; });
     // A granted inhibition that the compositor took back while the window kept the focus
     // (GNOME's Super+Escape) is asked for anew; GNOME grants it again without asking the user.
-    // One never granted is not asked for again: a compositor grants at once or asks the user
-    // first (GNOME Shell's dialog, which has the focus meanwhile), so one that our focused
-    // window still waits for after a while was refused (Deny, or Escape in that dialog).
-    if (found != p.inhibitors.end() && (*found)->granted && !(*found)->active)
+    // One never granted is not simply asked for again: a compositor grants at once or asks the
+    // user first (GNOME Shell's dialog, which has the focus meanwhile), so one that our focused
+    // window still waits for after a while was refused (Deny, or Escape in that dialog). It is
+    // asked for anew only when the user has been elsewhere since, see onFocusWindow().
+    bool afterDenial = false;
+    if (found != p.inhibitors.end()) {
+        if (!(*found)->lapsed())
+            return (*found)->result();
+        afterDenial = !(*found)->granted;
         p.inhibitors.erase(found);
-    else if (found != p.inhibitors.end())
-        return (*found)->granted || std::chrono::steady_clock::now() - (*found)->askedAt <
-                                        std::chrono::seconds(2)
-                   ? Result::Held
-                   : Result::Denied;
-    p.inhibit(window, surface, seat);
+    }
+    Inhibitor *asked = p.inhibit(window, surface, seat);
+    asked->afterDenial = afterDenial;
     wl_display_flush(p.display);
-    return Result::Held;
+    return asked->result();
 }
 
 void WaylandKeyboardLock::release() {
